The pickup scan's tests check that a rewritten file is handed on again only for a file to review. Cover a silent file rewritten under its old name too, alone and together with a review file, since a missed one would mean messages never sent.

The case for files that stay in the folder first expects `handedOn(4, true)` to give `Send1.csv`, `Send2.csv` and `SilentSend1.csv`, once each. It then rewrites `Send1.csv` and expects it to be handed on again. `SilentSend1.csv` is never rewritten, so a scan that remembered silent files by name alone would still pass. That gap matters most for silent files, because nobody reviews them and a skipped one is easy to miss.

The fixture's `touch` only creates empty files, which is why the present case opens and fills `Send1.csv` by hand. Two more rewrites in that style would repeat the same block, so I give `touch` an optional text that is empty by default. Existing calls then keep producing empty files. The write happens only when there is text, and its byte count is asserted, so a short write fails inside the helper instead of surfacing later as a puzzling scan result. A separate writing helper would do the same job, but it would duplicate the opening and its check.

With the present lines, `Send1.csv` gets the 12 bytes of `0412,Ann,Hi\n` and one tick gives `Send1.csv review`. That stays as it is. With the new lines, `SilentSend1.csv` then gets the same text, and two ticks must give just `SilentSend1.csv`: the second tick shows that the rewritten file is again handed on only once. After that both files get the 18 bytes of `0412,Ann,Hi again\n`, and three ticks must give `Send1.csv review` followed by `SilentSend1.csv`. The different length means this last step does not rely on timestamps alone to tell the new files from the old ones.

`Send2.csv` stays unchanged throughout. The first expectation already shows that review files handed on and still present do not hold the silent one back, so it should not disturb the later steps. The scan is documented to pass over a file handed on before while it is still there unchanged, and to put files to review before silent ones, so the new expectations should hold with the program as it stands.

@@ -38,9 +38,13 @@
         platform::settings::SaveSetting(MSMS::SettingsApp, QStringLiteral("ExternalApp"),
                                         QStringLiteral("Folder"), folder);
     }
-    static void touch(const QString& path) {
+    // Writes the file anew, holding `text` (empty when none is given), and closes it.
+    static void touch(const QString& path, const QByteArray& text = {}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!text.isEmpty()) {
+            ASSERT_EQ(f.write(text), text.size());
+        }
     }
     // The files the scan hands on over `ticks` ticks, each taken out of the folder as the run
     // takes it unless `stays`.
@@ -89,13 +93,15 @@
     setFolder(dir.file(QStringLiteral("stuck")));
     EXPECT_EQ(handedOn(4, true),
               (QStringList{"Send1.csv review", "Send2.csv review", "SilentSend1.csv"}));
-    // A file written anew under a name already handed on is a new file.
-    {
-        QFile f(send + QStringLiteral("/Send1.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0412,Ann,Hi\n");
-    }
+    // A file written anew under a name already handed on is a new file, to review or silent.
+    touch(send + QStringLiteral("/Send1.csv"), "0412,Ann,Hi\n");
     EXPECT_EQ(handedOn(1, true), QStringList{"Send1.csv review"});
+    touch(send + QStringLiteral("/SilentSend1.csv"), "0412,Ann,Hi\n");
+    EXPECT_EQ(handedOn(2, true), QStringList{"SilentSend1.csv"});
+    // Both written anew: the one to review goes first again, and each goes once.
+    for (const char* name : {"SilentSend1.csv", "Send1.csv"})
+        touch(send + u'/' + QLatin1String(name), "0412,Ann,Hi again\n");
+    EXPECT_EQ(handedOn(3, true), (QStringList{"Send1.csv review", "SilentSend1.csv"}));
 }
 
 // A program that drops the same prepared file again (copied with its times kept, as file
